The network page checks each address on its own before a save, so a mask such as 255.0.255.0, an IP address that no host can have under its mask, or a gateway outside the IP address's subnet is still sent to the device. That can cut the device off, and the save is not read back. When the operator has changed the IP address, mask or gateway, a save whose three values do not fit together should be refused, naming the field at fault. A gateway of 0.0.0.0 still means none, and three values left as read still go back unchanged.

`SaveJob` copies the texts of the boxes into the record and returns the job that sends it. Nothing between those two steps looks at how the values relate. The base class checks number and address boxes before the page builds its record, but that check takes one box at a time. A dotted IPv4 text is enough to pass it.

That leaves out the errors that matter most on this page. A mask is a valid IPv4 text even when its bits have a hole in them, and a gateway is a valid address even when it belongs to another subnet. A save is not read back, because the device may be reachable only at its new address. The operator would therefore learn of such a mistake only when the device stops answering.

Take an IP of 192.168.1.20 with the mask typed as 255.0.255.0. Today the record goes out with that mask. With the new check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is not a run of ones followed by zeros. `MisfitSlot` returns the `Mask` slot and the save stops there.

The second example is the likelier slip: the operator moves the device from 192.168.1.20 to 10.0.0.20, keeps the mask 255.255.255.0 and forgets the gateway 192.168.1.1. Today all three are sent, and the device has no usable route out of its new subnet. Under the new lines the IP and gateway differ in the bits covered by the mask, so the gateway is refused. If the gateway is 10.0.0.1 instead, those bits agree and the job is built as before.

The IP address needs its own rule, because the mask decides whether it can belong to a host. With 255.255.255.0, 192.168.1.0 is the network address and 192.168.1.255 the broadcast address, so neither will do. I also refuse a first part of 0, 127, or 224 and above, since those ranges are not for an ordinary interface. A mask of 31 or 32 bits has no separate network and broadcast address to avoid, so the host-part rule steps aside there. The gateway goes through the same function, because it has to be a host as well.

The check belongs in `SaveJob`, not in the row table. A row describes one widget with its own limits and has no way to express a relation between three boxes. The base class also provides for this: `SaveJob` may return nothing after a `Refuse`, and that stops the save. I keep the arithmetic in free functions that work on the record, so the page method only decides when to ask and where to point the operator.

The check must not trap an operator who changes something unrelated. The base lets a box the operator left alone go back as the device gave it, and `Untouched` tells me that. I therefore judge the three addresses only when at least one of them has been changed. If the operator edits just the port, the three go back as read, however odd they are. Once one has changed, the combination is new, so an untouched gateway can rightly be the one that is refused.

An untouched box may also hold text that is not an address, for example an empty gateway. `ParseAddress` returns nothing for that, and `MisfitSlot` draws no conclusion from a value it cannot parse. A gateway of 0.0.0.0 is accepted as meaning no gateway. A mask of 0.0.0.0 is refused, because it would treat every address as local; the bit test alone would let it through, so it needs its own condition.

`Refuse` names a field by its caption, and the rows already hand the base a caption's object name, so `Refuse` probably expects the same. The caption array sits inside `NetworkRows` today, so I move it to the anonymous namespace where `SaveJob` can use it as well. Its order matches the slots: `Gateway` is slot 5 and its caption is `Label6`. I index it by slot in the row loop too. `Page::Mac` is 2, so `Captions[Page::Mac + k]` picks the same names as `Captions[2 + k]`, and the comment beside it changes to match.

One thing I leave alone is the mode. It is only an index here, and I do not know from this code which index means an automatically assigned address. I therefore do not make the check depend on it. In practice an operator who only switches the mode has touched none of the three boxes, so the check does not run. Someone who types addresses gets them checked in either mode.

Tests should pin both examples, with the mask and the gateway named respectively, and confirm that no job is sent. They should also cover 192.168.1.255 under 255.255.255.0, a 0.0.0.0 gateway that passes, and a mask of 0.0.0.0 that does not. A final case should fill the page with a mismatched set, change only the port, and expect the three addresses to be sent exactly as they were read.

@@ -1,8 +1,9 @@
 /*
  * Builds the network page from rows: eight captions, a label for the address the device reports, a
  * mode combo and six checked entry boxes. Fill shows the stored network record and the status
- * address, and Clear blanks them. SaveJob sends an edited copy of the last read record and does
- * not read it back.
+ * address, and Clear blanks them. SaveJob refuses a changed IP address, mask and gateway that do
+ * not fit together; otherwise it sends an edited copy of the last read record and does not read it
+ * back.
  */
 #include <app/pages/settings/NetworkSettingPage.h>
 
@@ -13,14 +14,71 @@
 #include <viewkit/JLabel.h>
 #include <viewkit/JTextBox.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// Index by slot: the object name of the caption on that slot's row.
+const char* const Captions[] = {"Label1", "Label2", "Label3", "Label4",
+                                "Label5", "Label6", "Label7", "Label8"};
+
+// A dotted address as one number, its first part highest; nothing for any
+// other text, which a box left as read may hold.
+std::optional<uint32_t> ParseAddress(const JString& text)
+{
+    const JVector<JString> parts = text.Split(".");
+    uint32_t address = 0;
+    for (const JString& part : parts) {
+        const char* const end = part.Data() + part.ByteCount();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(part.Data(), end, value);
+        if (error != std::errc() || stop != end || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return parts.Size() == 4 ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// Whether one host can have the address in a subnet of that mask.
+bool IsHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return false;
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    // Masks of 31 and 32 bits set no network or broadcast address apart.
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// The slot of the address that does not fit the others, -1 for none. A text
+// that is no address is not judged.
+int MisfitSlot(const NetworkSettingData& record)
+{
+    const std::optional<uint32_t> ip = ParseAddress(record.IP);
+    const std::optional<uint32_t> mask = ParseAddress(record.Mask);
+    const std::optional<uint32_t> gateway = ParseAddress(record.Gateway);
+    // A mask is a run of ones from the top, so its inverse plus one shares no bit with the inverse.
+    if (mask && (*mask == 0 || (~*mask & (~*mask + 1)) != 0))
+        return NetworkSettingPage::Mask;
+    if (!ip || !mask)
+        return -1;
+    if (!IsHostAddress(*ip, *mask))
+        return NetworkSettingPage::IP;
+    // 0.0.0.0 stands for no gateway.
+    if (gateway && *gateway != 0 &&
+        (!IsHostAddress(*gateway, *mask) || ((*gateway ^ *ip) & *mask) != 0))
+        return NetworkSettingPage::Gateway;
+    return -1;
+}
 
 JVector<SettingPageBase::Row> NetworkRows()
 {
     using Page = NetworkSettingPage;
     using Base = SettingPageBase;
-    static const char* const Captions[] = {"Label1", "Label2", "Label3", "Label4",
-                                           "Label5", "Label6", "Label7", "Label8"};
     JVector<Base::Row> rows;
     // Captions stack 30 apart from y 50, so Label8 sits at y 260 beside the port box.
     for (int k = 0; k < 8; ++k)
@@ -34,12 +92,12 @@
     const Base::Kind kinds[] = {Base::MacBox,     Base::AddressBox, Base::AddressBox,
                                 Base::AddressBox, Base::AddressBox, Base::NumberBox};
     // Slot Mac + k walks Mac, IP, Mask, Gateway, DNS and Port in enum order, each captioned by the
-    // label on its row, Captions[2 + k]; the 1 to 65535 limits are set on all six rows.
+    // label on its row, Captions[slot]; the 1 to 65535 limits are set on all six rows.
     for (int k = 0; k < 6; ++k)
         rows.Append({.kind = kinds[k],
                      .rect = {150, 110 + 30 * k, 279, 135 + 30 * k},
                      .slot = Page::Mac + k,
-                     .caption = Captions[2 + k],
+                     .caption = Captions[Page::Mac + k],
                      .minimum = 1,
                      .maximum = 65535});
     return rows;
@@ -96,5 +154,13 @@
     record.Gateway = Box(Gateway)->Text();
     record.DNS = Box(DNS)->Text();
     record.Port = Number(Port);
+    // The base checks each box alone. Once the operator has changed one of the three addresses they
+    // must also fit together; all left as read, they go back as the device gave them.
+    if (!Untouched(IP) || !Untouched(Mask) || !Untouched(Gateway)) {
+        if (const int slot = MisfitSlot(record); slot >= 0) {
+            Refuse(Captions[slot], Box(slot));
+            return std::nullopt;
+        }
+    }
     return SettingJob().Then([record](Device& device) { return device.SetNetworkSettingImpl(record); });
 }
